The whole-document benchmark times each loop over all pages as one block and reports one ratio and one mean excess per page. When the ratio is over its limit, the output does not tell whether the plug-in loses a little on every page or a lot on a few, which are two different problems to chase. After the existing summary line, I want the excess at the median page, the number of pages where GetFileW is slower than the engine, and the few worst pages by number with both times and their share of the loss. The existing line and the target figure keep their meaning.

Both loops read the clock once before the first page, and each pushes a single total when its last page is done. The times of the individual pages are therefore gone before anything is printed. The summary line is built from two medians of those totals: their ratio, and their difference divided by the number of pages.

That mean hides the distribution. Take three pages that cost the engine 10 ms each in every round. If GetFileW takes 11.5 ms on each of them, the totals are 34.5 ms and 30.0 ms, so the line shows ratio 1.150 and 1.500 ms a page more. If GetFileW takes 10.1, 10.1 and 14.3 ms instead, the totals are again 34.5 ms and 30.0 ms, and the line shows the same ratio and the same mean.

Both cases are over kWholeLimit, which is 1.10, but they call for different work. The first suggests a cost that comes with every call, while the second points to something about page 3. The benchmark already does the work needed to tell them apart, so it only has to keep the times.

I read the clock once more after each page, right after image.reset(), and use that reading both as the end of this page and as the start of the next. Freeing the image therefore stays inside the page's time, as it is inside the total now. The total itself is still Now() - t0, so the ratio and the target figure are calculated as before. The extra reading is one QueryPerformanceCounter call and a comparison, and both loops carry it equally, so it should be negligible beside rendering a page.

For each page I keep the lowest time over the rounds, one for the plug-in and one for the engine, using Best from the clock header. Medians per page would match the summary more closely, but they need a list of times for each page and each loop. The lowest time also suits the question better: a round disturbed by other work should not put an innocent page on the list, and the lowest of at least five rounds usually drops such a disturbance. It also drops a cost that only the first round pays.

The price of that choice is that the per-page excesses need not add up to the difference of the two medians. The new line says "lowest of" the rounds, so a reader can see that it is a different statistic from the line above it. The percentages are taken from the per-page figures alone and do not mix the two.

A page's excess is its plug-in time minus its engine time, and it can be negative, since rendering times vary. I sum the loss only over pages where GetFileW is slower. If the negative values were included, the sum could come close to zero or fall below it, and the shares would then be meaningless. A page without a positive excess is still included in the median, but it is never named.

With the new lines, the first example gives 1.500 ms more at the median page, slower on 3 of 3 pages, and 33% for each named page. The second gives 0.100 ms more at the median page, again slower on 3 of 3, with page 3 first at 96% and pages 1 and 2 at 2% each. A median close to the mean thus indicates an even cost, and a median far below it indicates a few expensive pages.

I name at most three pages, because a long document would otherwise bury the summary. The sort is stable, so pages with an equal excess stay in document order. Pages are numbered from 1 in the output, while the loops keep passing the index from 0. If the plug-in is slower nowhere, the count is 0 and no page line follows. With no pages at all, nothing extra is printed, which also keeps an empty list away from the statistics.

Failures need no new handling. Both loops return before the clock reading when a page fails, so a failed page offers no time. The per-page lines are printed only after the summary, by which point every page has a time from each loop in every round. The new lines go to stdout before the existing fflush and do not start with TARGET, so the summary script, which takes the TARGET lines, should not pick them up.

A test should feed fixed page times to the printing function rather than measure real ones. The two examples above pin down the median, the order and the shares. A third case with one faster page should show that this page is left out of the count and the shares, and a fourth with four slower pages should name only three. Beyond that, a run on a real document only has to show that the existing summary line keeps its format.

@@ -4,6 +4,8 @@
  * Opening and listing are done before the first clock reading, so the rounds hold only page work.
  * Both loops use the same image holder and free each image inside the timed part. A failure of
  * either loop ends the run without a figure.
+ * The clock is also read after each page; the lowest time of each page over the rounds shows on
+ * which pages the plug-in loses its time to the engine.
  */
 #include "whole_document.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr double kWholeLimit = 1.10;
+constexpr size_t kPagesNamed = 3;  // the most pages named under the summary line
+
+// One page in both loops: the lowest time of each over the rounds, in seconds.
+struct PageTimes {
+    int number = 0;  // counted from 1
+    Best plugin, engine;
+    double Excess() const { return plugin.value - engine.value; }
+};
 
 int Fail(const std::string& name, const char* what, int rc) {
     fprintf(stderr, "morvane-bench: %s: %s gave %d\n", name.c_str(), what, rc);
@@ -30,11 +40,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Shows whether the plug-in's excess is spread over the document or sits on a few pages: the excess
+// at the median page, then the pages with the largest one. The shares are of the excess summed over
+// the pages where the plug-in is slower; a page where it is not is never named.
+void PrintPages(const std::string& name, const std::vector<PageTimes>& pages, int rounds) {
+    if (pages.empty()) return;
+    std::vector<double> excess;
+    std::vector<PageTimes> slower;
+    double lost = 0;
+    for (const PageTimes& t : pages) {
+        excess.push_back(t.Excess());
+        if (t.Excess() <= 0) continue;
+        slower.push_back(t);
+        lost += t.Excess();
+    }
+    std::stable_sort(slower.begin(), slower.end(),
+                     [](const PageTimes& a, const PageTimes& b) { return a.Excess() > b.Excess(); });
+    printf("%s: by page, lowest of %d rounds: %.3f ms more at the median page, GetFileW slower on %d of %d pages\n",
+           name.c_str(), rounds, Median(excess) * 1e3, static_cast<int>(slower.size()),
+           static_cast<int>(pages.size()));
+    for (size_t i = 0; i < slower.size() && i < kPagesNamed; ++i) {
+        const PageTimes& t = slower[i];
+        printf("%s: page %d: GetFileW fast=1 %.3f ms, engine %.3f ms, %.0f%% of the time lost\n", name.c_str(),
+               t.number, t.plugin.value * 1e3, t.engine.value * 1e3, t.Excess() / lost * 100);
+    }
+}
+
 }  // namespace
 
 // Rounds interleaved, the order of the two loops swapped each round so that
 // neither always comes first after the other's work; the median of the
-// rounds of each.
+// rounds of each. For a single page the lowest of the rounds counts instead,
+// so that one disturbed round does not put a page among the worst.
 int RunWholeDocument(BenchContext& c, const std::wstring& file) {
     std::string name;
     double megabytes;
@@ -52,22 +89,31 @@
     listing.reset();
     const int rounds = std::max(5, c.rounds);
     std::vector<double> plugin, engine;
+    std::vector<PageTimes> pageTimes(static_cast<size_t>(pages));
+    for (int i = 0; i < pages; ++i) pageTimes[i].number = i + 1;
     auto pluginLoop = [&]() -> int {
-        double t0 = Now();
+        double t0 = Now(), last = t0;
         for (int i = 0; i < pages; ++i) {
             int rc = c.plugin.Extract(file, i, image);
             if (rc != 0) return rc;
             image.reset();
+            // One reading ends this page and starts the next.
+            const double now = Now();
+            pageTimes[i].plugin.Offer(now - last);
+            last = now;
         }
         // A loop that fails returns before this, so partial times never reach the median.
         plugin.push_back(Now() - t0);
         return 0;
     };
     auto engineLoop = [&]() -> bool {
-        double t0 = Now();
+        double t0 = Now(), last = t0;
         for (int i = 0; i < pages; ++i) {
             if (!RenderIntoImage(byPath.get(), i, c.dpi, image)) return false;
             image.reset();
+            const double now = Now();
+            pageTimes[i].engine.Offer(now - last);
+            last = now;
         }
         engine.push_back(Now() - t0);
         return true;
@@ -91,6 +137,7 @@
     printf("%s: %d pages, %.1f MB: every page, median of %d interleaved rounds: GetFileW fast=1 %.1f ms,"
            " engine kept open by path %.1f ms, ratio %.3f (%.3f ms a page more)\n",
            name.c_str(), pages, megabytes, rounds, p * 1e3, e * 1e3, p / e, (p - e) / pages * 1e3);
+    PrintPages(name, pageTimes, rounds);
     fflush(stdout);
     c.targets.Add("whole document: GetFileW of every page / engine's loop kept open by path", name, kNotMeasured,
                   p / e, kWholeLimit);
